kov_mkdir_p can return -1 even though nothing prevents the directory from existing. If another process or thread creates one of the missing directories first, the call gives up with EEXIST, although the directory it wanted is now there. The same happens when a path passes through "." or ".." below a directory that is still missing: "a/../b" creates "a" and then stops. Both cases should succeed when a directory is in place at each step. Real obstacles must still return -1 with the errno they give today, and mode must be applied as before.

kov_mkdir_p works by recursion. It calls stat on the path, returns 0 for a directory, sets ENOTDIR for anything else that exists, and gives up on any stat error other than ENOENT. For a missing path it takes dirname of a copy, calls itself on that parent, and finally calls mkdir on the path itself. The result of that last mkdir is returned as it is, and this is where the problem lies.

Between the stat that reports ENOENT and the mkdir that follows, another process or thread can create the same directory. Then mkdir fails with EEXIST and the function returns -1. The caller wanted a directory at that place and has one, yet it is told that the operation failed. The recursion widens this window, because every missing ancestor is checked on the way up and created only on the way back down.

Suppose two daemons start together and both want "base/x/y", where only "base" exists. Both find "base/x" missing. The first mkdir of "base/x" succeeds and the second one gets EEXIST. Under the present code the second caller returns -1 from the inner call, so it never attempts "base/x/y". With the new code it looks again after the failed mkdir, finds a directory at "base/x" and goes on to "base/x/y".

The second case needs no concurrency at all. Take "a/../b" in a directory where "a" is missing. stat fails with ENOENT for "a/../b", for "a/.." and for "a", so the recursion climbs to "." and comes back down. It creates "a", then calls mkdir on "a/..", which is the current directory and therefore yields EEXIST on Linux. The function returns -1, "a" is left behind and "b" is never tried. A second identical call then succeeds, because "a/.." resolves by that time. A function whose result depends on how often it is called is hard to use.

Both cases have one cause: a failing mkdir is taken as final without asking whether the directory is there. So I put the remedy at exactly that point. A small helper, make_dir, calls mkdir and, when it fails, checks the path once more. If a directory is present, the step counts as done. Otherwise the errno of mkdir is put back and the helper returns -1.

I don't limit that second look to EEXIST. A system may report another error for an existing directory, for example when the file system is read-only, and the question that matters is the same whichever error arrives. Restoring the saved errno is essential, because the extra stat overwrites it. For a dangling symbolic link, mkdir says EEXIST while stat says ENOENT. The caller gets EEXIST today and should keep getting it.

I considered removing "." and ".." from the text before starting. That would be wrong for "..": if "a" is a symbolic link to a directory elsewhere, "a/../b" does not mean "b". Letting the kernel resolve each prefix keeps the meaning of the path. The consequence is that "a" is really created for "a/../b", which the present code does as well before it stops.

Calling mkdir on every prefix from the top down would also be simple, but it would change which calls are made on ancestors that already exist. The present function climbs until it meets an existing directory and creates only what lies below. I keep that order. It also keeps the error for an obstructed path: if an ancestor turns out to be a regular file, or its search is denied, the climb ends with the errno from the check before anything is created.

While the step itself changes, I also replace the recursion by two loops over one copy of the path. Today each level holds its own strdup copy and its own struct stat while the levels above it run. With a single buffer, the climb writes a NUL over the slash behind each ancestor, and the descent puts the slashes back one after another. The check for an existing directory is needed in three situations, namely for the path itself, for each ancestor and after a failed mkdir, so it becomes dir_state with three outcomes: present, missing and refused.

The buffer handling needs care at its ends. parent_length drops trailing slashes, then the last component, then the slashes before it. For "a/b/c" the lengths are 3, then 1, then 0. For "a//b" the result is 1, and only the first of the two slashes is overwritten and later restored. A result of 0 means that the parent is the root or the current directory. There is nothing to create in either case, and no slash at position 0 may be written into a relative path, so the descent restores a slash only when the length is greater than 0.

Tracing "a/../b" through the new loops gives lengths 4, 1 and 0 on the way up. On the way down mkdir creates "a". It then fails on "a/..", where dir_state finds a directory, and finally it creates "a/../b". The function returns 0. For a plain "a/b/c" with nothing present, the calls to mkdir are for "a", "a/b" and "a/b/c" with the same mode, in the same order as before. A trailing slash, as in "a/b/", stays in the text of the last mkdir, which is also how the present code passes it.

One detail of errno deserves attention. The present code releases its copy before the last mkdir, so at that level nothing runs between the failure and the return. With one buffer in use until the end, std::free would run after the failing call, and older C libraries do not promise that free leaves errno alone. Therefore kov_mkdir_p saves errno after the work, releases the copy and puts errno back. An allocation failure still returns -1 straight after strdup.

The function belongs to the public interface in kov.h, so its signature and its result values of 0 and -1 stay. The null and empty path checks with EINVAL are untouched. dirname is no longer called, so libgen.h goes, and the two comments that speak of recursion have to follow the code. The comment above the function should also state that a directory made by someone else counts as success, since a caller can now rely on that.

A test should create "a/../b" and "a/./b" in an empty temporary directory and expect 0 on the first call, with both directories present afterwards. It should pin ENOTDIR for a path below a regular file and EEXIST for a dangling link as the last component. Absolute paths, doubled slashes and a trailing slash are worth one case each, because they exercise the ends of the buffer. For the race, several threads creating the same deep path at once should all get 0. Such a test cannot force the interleaving, but a failure in it would be a genuine one.

@@ -1,7 +1,7 @@
 /*
  * kov_utils.cpp: small helpers shared by the engine, the daemon and the
  * front ends: the process-wide random source, growable string arrays,
- * recursive directory creation, allocate-and-format, and the C numeric
+ * creation of missing directories, allocate-and-format, and the C numeric
  * conventions for parsing.
  */
 #include "kov.h"
@@ -14,11 +14,79 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <libgen.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+
+/* What is found at a path where a directory is wanted. */
+enum class DirState {
+    present, /* a directory, or a link to one */
+    missing, /* stat says ENOENT: the path or a parent is not there */
+    refused  /* anything else, with errno set */
+};
+
+DirState dir_state(const char *path) {
+    struct stat sb;
+    if (stat(path, &sb) == 0) {
+        if (S_ISDIR(sb.st_mode)) return DirState::present;
+        errno = ENOTDIR;
+        return DirState::refused;
+    }
+    // Only a missing path is worth creating. Other failures, such as a denied search, go back with
+    // the errno of stat.
+    return errno == ENOENT ? DirState::missing : DirState::refused;
+}
+
+/* The length of the parent of the first len characters of path, without the
+ * slashes behind it.  0 when the parent is the root or the current directory. */
+size_t parent_length(const char *path, size_t len) {
+    while (len > 0 && path[len - 1] == '/') --len;
+    while (len > 0 && path[len - 1] != '/') --len;
+    while (len > 0 && path[len - 1] == '/') --len;
+    return len;
+}
+
+/* mkdir for which a directory that is already there is a success. */
+int make_dir(const char *path, mode_t mode) {
+    if (mkdir(path, mode) == 0) return 0;
+    // Somebody else may have made it since it was found missing, and "a/." or "a/.." exists as soon
+    // as "a" does. Otherwise the caller gets the errno of mkdir, not that of the second look.
+    const int err = errno;
+    if (dir_state(path) == DirState::present) return 0;
+    errno = err;
+    return -1;
+}
+
+/* Creates the missing path and its missing parents.  The text of path is
+ * changed on the way. */
+int make_missing_dirs(char *path, mode_t mode) {
+    const size_t full = std::strlen(path);
+
+    // Up to the nearest ancestor that exists. A NUL over the slash behind an ancestor ends the text
+    // there: "a/b/c" is cut to "a/b" and then to "a". Length 0 needs no check, because the root and
+    // the current directory are not ours to create.
+    size_t len = parent_length(path, full);
+    while (len > 0) {
+        path[len] = '\0';
+        const DirState state = dir_state(path);
+        if (state == DirState::present) break;
+        if (state == DirState::refused) return -1;
+        len = parent_length(path, len);
+    }
+
+    // Down again: each slash put back makes the text reach to the next cut, or to its full length.
+    while (len < full) {
+        if (len > 0) path[len] = '/';
+        len = std::strlen(path);
+        if (make_dir(path, mode) != 0) return -1;
+    }
+    return 0;
+}
+
+} // namespace
 
 /* Seeds random() once per process from the time and the process id. */
 long kov_random(void) {
@@ -76,30 +144,27 @@
     *src = nullptr;
 }
 
-/* Creates pathname and its missing parents, top down.  The recursion ends at
- * the first ancestor that exists. */
+/* Creates pathname and its missing parents, top down, starting below the
+ * nearest ancestor that exists.  A directory that another process or thread
+ * makes in the meantime is as good as one made here.  0, or -1 with errno. */
 int kov_mkdir_p(const char *pathname, mode_t mode) {
     if (pathname == nullptr || pathname[0] == '\0') {
         errno = EINVAL;
         return -1;
     }
-    struct stat sb;
-    if (stat(pathname, &sb) == 0) {
-        if (S_ISDIR(sb.st_mode)) return 0;
-        errno = ENOTDIR;
-        return -1;
-    }
-    // Only a missing path is worth creating. Other failures, such as a denied search, go back with
-    // the errno of stat.
-    if (errno != ENOENT) return -1;
-
-    // dirname may write into its argument, so it gets a copy. For "a/b/c" the calls go up through
-    // "a/b" and "a", then to "." if "a" is missing too.
+    const DirState state = dir_state(pathname);
+    if (state == DirState::present) return 0;
+    if (state == DirState::refused) return -1;
+
+    // make_missing_dirs writes into its argument, so it gets a copy.
     kov::malloc_ptr<char> copy(strdup(pathname));
     if (!copy) return -1;
-    if (kov_mkdir_p(dirname(copy.get()), mode) != 0) return -1;
+    const int result = make_missing_dirs(copy.get(), mode);
+    // free may change errno, which the caller needs after a failure.
+    const int err = errno;
     copy.reset();
-    return mkdir(pathname, mode) == 0 ? 0 : -1;
+    errno = err;
+    return result;
 }
 
 char *sprintf_alloc(const char *fmt, ...) {
